The inventory menu menData2_vo states its navigation keys twice: F5 to F8 stand in the captions of the four navigation entries, and again in the accelerator table beside bare item numbers. If the two disagree, because of a wrong number or a caption that shows another key, the file still compiles. The user then presses a key that does something other than the menu says, or nothing at all. For these four accelerators, such a disagreement should stop the build with an error that says what is wrong. The menu itself must stay exactly as it is: same entries, order, ids, texts and keys.

The menu menData2_vo holds each navigation key in two places. The caption "Zum &Anfang\tF5" shows F5 in the right-hand column, and the accelerator table at the end pairs "F5" with 21461. The caption is only text for the user, while the table decides what the key does. Nothing in these lines connects the two, apart from a comment saying that the texts show the same keys after a tab. The four pairs agree today, so the weakness is that a later slip would go unreported.

Two slips show what that means. If the second pair became {"F6", 21463}, the file would compile, and F6 would choose the SKIPNEXT entry although the menu shows F6 beside "Vorheriger Datensatz". If the last pair became {"F8", 21467}, it would point at a number that the comment below the menu says does not appear. Menu::trigger is documented to do nothing for an unknown item, so F8 would probably just be dead. In both cases the first sign of the mistake is a key that misbehaves in the running program.

All the facts needed to catch this are literals, so the right moment to report it is compile time. A check at start-up would need someone to run the program, and it would raise the question of what to tell a user who cannot repair a menu table. I therefore want a consteval function, shortcut, that takes the key and the menu entry and returns the AcceleratorEntry. Because it takes the entry itself, the id comes from entry.id and is no longer typed a second time, which rules out the wrong number altogether. The language level allows this, since the platform headers already use defaulted comparison operators from C++20.

For the entry to be a constant argument, it must exist as a constexpr object. The item helper is already constexpr and MenuEntry holds only numbers, an enum and pointers to literals, so the four navigation entries can become the named constants kGoTop, kSkipPrevious, kSkipNext and kGoBottom. The menu then lists these names at the same positions. I leave the other entries as they are, because none of them has an accelerator. Turning the whole entry list into a constexpr array and searching it would also work, but it would rewrite far more of the menu for the sake of four keys.

Inside shortcut there are two distinct failures, and I want them reported separately. If the caption has no tab, it shows no key at all; if the text after the tab differs from the key, it shows the wrong one. Each case throws std::invalid_argument with its own sentence. A throw reached during constant evaluation makes the call ill-formed, so the compiler rejects it and normally points to the throw that was reached. No exception can occur at run time, because a consteval function is never called there.

With the new lines, shortcut("F5", kGoTop) finds the tab, compares "F5" with "F5" and yields {"F5", 21461}, which is the pair the table holds now. The slip shortcut("F6", kSkipNext) reads "F7" from the caption, finds that it differs from "F6" and fails the build. The other three correct calls give 21462, 21463 and 21464, so the registered template has the same content as before.

The comparison is literal, and that is a deliberate limit. Other menus may show a key in German while the accelerator uses QKeySequence text: the example in the menu header pairs the caption part STRG+E with "Ctrl+E". A literal comparison would reject that valid pair. F5 to F8 are spelled the same on both sides, so the function suits this menu and belongs in an unnamed namespace here, not in a shared place.

The comment after the menu describes the table as mapping keys to ids, so it has to say that the entries now supply the ids and that the build compares the keys. A test can pin down that menData2_vo still has its accelerators F5 to F8 with ids 21461 to 21464, and that those items keep their captions, events and descriptions. The rejected cases cannot be covered by an ordinary unit test, because they do not compile; they would need a separate check that expects the compiler to fail.

@@ -4,8 +4,12 @@
  * for one item. They also include a subject picker and a menu whose four navigation entries are
  * tied to F5 to F8. Both pages are 500 by 222 and carry the Page style. The form page repeats the
  * field names of the booking-to-inventory form, except that PREIS becomes PREIS_EU, and it adds
- * RAUS, a "..." button beside the source and a hidden "Eingabe abbrechen" button.
+ * RAUS, a "..." button beside the source and a hidden "Eingabe abbrechen" button. The build fails
+ * when one of the four keys differs from the key its menu entry shows.
  */
+#include <stdexcept>
+#include <string_view>
+
 #include "platform/gui/dialogtemplate.h"
 #include "platform/gui/menu.h"
 
@@ -116,6 +120,25 @@
 
 using namespace vz::gui::mnu;
 
+namespace {
+// Binds `keys` to the menu entry. It runs in the compiler only: a caption that shows no key after a
+// tab, or another one than `keys`, stops the build at the throw that says so.
+consteval gui::AcceleratorEntry shortcut(const char* keys, const gui::MenuEntry& entry) {
+  const std::string_view caption = entry.caption;
+  const auto tab = caption.find('\t');
+  if (tab == std::string_view::npos) throw std::invalid_argument("the menu caption shows no key after a tab");
+  if (caption.substr(tab + 1) != keys) throw std::invalid_argument("the menu caption shows another key");
+  return {keys, entry.id};
+}
+
+// The navigation entries, named so that the menu and its accelerators use the same ones.
+constexpr gui::MenuEntry kGoTop = item(1, 21461, "Zum &Anfang\tF5", "GOTOP", "Zum ersten Datensatz");
+constexpr gui::MenuEntry kSkipPrevious =
+    item(1, 21462, "&Vorheriger Datensatz\tF6", "SKIPPREVIOUS", "Zum vorherigen Datensatz");
+constexpr gui::MenuEntry kSkipNext = item(1, 21463, "&Nächster Datensatz\tF7", "SKIPNEXT", "Zum nächsten Datensatz");
+constexpr gui::MenuEntry kGoBottom = item(1, 21464, "Zum &Ende\tF8", "GOBOTTOM", "Zum letzten Datensatz");
+}  // namespace
+
 // The inventory window's own menu.
 const gui::MenuTemplate menData2_vo{
     "menData2_vo",
@@ -123,22 +146,23 @@
         popup(0, 21458, "&Daten"),
         item(1, 21459, "&Inventar beenden", "PSHCLOSE"),
         popup(0, 21460, "&Bearbeiten"),
-        item(1, 21461, "Zum &Anfang\tF5", "GOTOP", "Zum ersten Datensatz"),
-        item(1, 21462, "&Vorheriger Datensatz\tF6", "SKIPPREVIOUS", "Zum vorherigen Datensatz"),
-        item(1, 21463, "&Nächster Datensatz\tF7", "SKIPNEXT", "Zum nächsten Datensatz"),
-        item(1, 21464, "Zum &Ende\tF8", "GOBOTTOM", "Zum letzten Datensatz"),
+        kGoTop,
+        kSkipPrevious,
+        kSkipNext,
+        kGoBottom,
         popup(0, 21465, "&Hilfe"),
         item(1, 21466, "&Inhalt", "HELPINDEX", "Zeigt Inhalt über Themen der Onlinehilfe an"),
         separator(1),
         item(1, 21468, "&Über", "HELPABOUTDIALOG", "Zeigt Programminformationen, Versionsnummer und Copyright an"),
         item(1, 21469, "&Hotline", "HOTLINE", "Zeigt Hotlineinformation an"),
     },
-    {{"F5", 21461}, {"F6", 21462}, {"F7", 21463}, {"F8", 21464}}};
+    {shortcut("F5", kGoTop), shortcut("F6", kSkipPrevious), shortcut("F7", kSkipNext), shortcut("F8", kGoBottom)}};
 // The first argument is 0 for the three popups and 1 for every entry, and each entry follows the
 // popup it sits under. Ids count up by one per entry; 21467 does not appear, and the separator
 // stands between 21466 and 21468. "Inventar beenden" names PSHCLOSE, the same name as the window's
-// Schließen button. The table at the end maps F5 to F8 to the ids of the four navigation entries,
-// whose texts show the same keys after a tab.
+// Schließen button. The table at the end binds F5 to F8 to the four navigation entries, which supply
+// the ids 21461 to 21464; the build compares each key with the one the entry's text shows after its
+// tab.
 VZ_REGISTER_MENU(menData2_vo);
 
 }  // namespace vz::resources
